The code that decodes the help file keeps its knowledge of the format as bare numbers spread over several functions. The length word's size and the offsets inside an index entry are repeated wherever an entry is read, and the page bytes for a line end, an ignored byte and a blank run are plain hex literals. Anyone checking this code against the format has to piece the layout together. State these offsets and byte values once, in one place, and let the parsing read in terms of topics, pages and positions. Topics found, files refused and page lines must stay exactly as they are.

The parsing here is correct as far as I can tell, so what I want to fix is where the knowledge of the format sits. The expression `2 + i * kHelpIndexEntrySize` appears in both `EntryTopic` and `TopicAt`. The same 2 appears three more times in `FromBytes`, where it stands once for the smallest readable file, once for the smallest header and once for the start of the index. The page count at `entry + 2` and the position at `entry + 4` are offsets that a reader has to match against the format description by hand.

`TopicAt` also mixes two jobs. It decodes an entry, and then it walks the text area with `start`, `rest`, `end` and `length` all live inside one loop. The rules about a topic (how many pages it may have, and that one bad page drops it) are interleaved with the mechanics of finding a 04h byte. These rules are what a maintainer needs to see first.

I split the work along that line. A small `IndexEntry` struct holds the topic number, the page count and the position, and `DecodeEntry` fills it from entry `i`. `TakePage` returns one page and moves the start past its end byte. `TopicAt` then consists of the page count check, the computation of the first start, and a loop that collects pages or gives up.

An alternative is to leave the functions alone and only name the offsets. That would still leave two places computing where an entry begins, and `TopicAt` would be as long as before. Another alternative is to decode the whole index into a vector in `FromBytes`. That needs a new member in the class declaration, and it does work for every entry even when one topic is wanted. Free helpers in the anonymous namespace need neither.

The helpers take `HelpBytes` instead of a vector reference, so `Word` and `Long` change their parameter type as well. A `std::vector<std::uint8_t>` converts implicitly to a span of const bytes, which means `Word(bytes, 0)` in `FromBytes` keeps its form. The page returned by `TakePage` refers to the vector's storage and not to the temporary span, so it is as valid as the pages stored today and lives exactly as long as the `HelpFile`.

Bounds need care, because `EntryTopic` now decodes a full entry where it used to read only the topic word. The header check already covers this. It requires the header to fit in the file and the part after the length word to be a multiple of `kHelpIndexEntrySize`, so an entry below `entry_count()` lies in the file with all its bytes. The comment there names `EntryTopic` and `TopicAt` as the ones relying on the check, and it has to name `DecodeEntry` instead. The extra cost in a search is a few byte reads per entry.

Take a 15-byte file as an example. The header length is 10, and the single entry gives topic 1000, two pages and position 0. The text area is "A", 04h, "BC", 04h. Under the present lines `start` is 10, the first page has length 1, `start` becomes 12, and the second page has length 2. With `TakePage` the start goes through 10, 12 and finally 15, and the pages are the same two views.

If the last 04h is missing, the file has 14 bytes. The present loop reaches `end == rest.end()` on the second page and returns `std::nullopt` for the topic. With the new lines `TakePage` returns nothing for that page, and `TopicAt` returns `std::nullopt` in turn. If the entry claims three pages in the intact file, the third start is 15, which is not below the size of 15, and the topic is refused both ways.

The 64-bit sum has to survive the move. A position of FFFFFFFFh with a header of 10 must give 4294967305 and fail the size comparison, not wrap round to 9. I keep that sum in `TopicAt`, still widened before the addition, and `TakePage` takes the start as a `std::uint64_t` and narrows it only after comparing it with the file size.

In `HelpPageLines` I name the three special bytes and leave the control flow alone. The base of the blank run is an unsigned constant, so `b - kBlankRunBase` is computed in the same type as `b - 0x80u`. A byte of 94h therefore still asks for 20 blanks, and with 90 characters already in the line it still gets 8. I considered moving the line limits into a helper class too, but that loop already reads in order, and its state is local and small.

`kHelpPageEnd` and `kHelpIndexEntrySize` already have names, so I use them and give names only to the values that lack them. `entry_count()` probably subtracts the same length word with its own literal in the class declaration. I leave that alone, since the class interface does not have to change for this purpose.

Callers such as the pager use `Find`, and the fuzz tests call `FromBytes`, `EntryTopic` and `HelpPageLines` directly. Their signatures and results stay as they are, so those callers need no attention. The fuzz test that compares page lines with the source topics is a good guard for the line expansion.

A test should pin down the behaviour at the seams between the helpers. The cases worth having are two pages back to back, a last page without its end byte, a page count one higher than the file holds, and a position near 4 GiB. A header of 2 should still give an empty index and a header of 20 should still be refused. All of these expectations hold for the present lines too, so the same tests can run before and after the work.

@@ -2,6 +2,8 @@
  * Loads the help file and takes it apart: LoadHelpFile reads the bytes, FromBytes checks the
  * header, Find searches the index, and TopicAt cuts a topic's pages out of the text area. Pages
  * are views, not copies, so the HelpFile must stay alive as long as a topic found in it is in use.
+ * The offsets and special bytes that the header file does not name stand in the constants and
+ * helpers just below.
  */
 #include "shell/help_file.h"
 
@@ -14,13 +16,49 @@
 namespace zn::shell {
 namespace {
 
+// The header length is a word that counts itself; the index starts right after it.
+constexpr std::size_t kHeaderLengthSize = 2;
+
+// The bytes of a page that are not characters. A byte from kBlankRunBase up stands for
+// (byte - kBlankRunBase) blanks.
+constexpr std::uint8_t kLineEndByte = 0x0A;
+constexpr std::uint8_t kIgnoredByte = 0x0D;
+constexpr unsigned kBlankRunBase = 0x80;
+
 // Makes no bounds check: the caller must know that b[at + 1] exists. The bytes 34h 12h give 1234h.
-std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Word(HelpBytes b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t Long(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Long(HelpBytes b, std::size_t at) {
   return Word(b, at) | (Word(b, at + 2) << 16);
+}
+
+// An index entry as the file gives it: its page count and position are still to be checked.
+struct IndexEntry {
+  int topic = 0;
+  int pages = 0;
+  std::uint32_t position = 0;  // of the first page, from the start of the text area
+};
+
+// Makes no bounds check: the caller must know that the index has an entry i. The byte at offset 3
+// of an entry is reserved and not looked at.
+IndexEntry DecodeEntry(HelpBytes file, std::size_t i) {
+  const std::size_t at = kHeaderLengthSize + i * kHelpIndexEntrySize;
+  return {static_cast<int>(Word(file, at)), file[at + 2], Long(file, at + 4)};
+}
+
+// The page at `start`, without its end byte, or nullopt when it does not end inside the file. The
+// pages of a topic lie back to back, so `start` moves on to the next one: after 20 bytes from
+// position 100 and the 04h, that is 121.
+std::optional<HelpBytes> TakePage(HelpBytes file, std::uint64_t& start) {
+  if (start >= file.size()) return std::nullopt;
+  const auto rest = file.subspan(static_cast<std::size_t>(start));
+  const auto end = std::find(rest.begin(), rest.end(), kHelpPageEnd);
+  if (end == rest.end()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  start += length + 1;
+  return rest.first(length);
 }
 
 std::optional<std::filesystem::path> HelpFilePath(const RunState& rs) {
@@ -31,41 +69,34 @@
 }  // namespace
 
 std::optional<HelpFile> HelpFile::FromBytes(std::vector<std::uint8_t> bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.size() < kHeaderLengthSize) return std::nullopt;
   const std::size_t header = Word(bytes, 0);
   // A header of 18 is the length word and two entries, 2 is an empty index, and 20 is refused
-  // because 18 % 8 is 2. This check lets EntryTopic and TopicAt read entries below entry_count()
-  // without checks of their own.
-  if (header < 2 || header > bytes.size() || (header - 2) % kHelpIndexEntrySize != 0) {
+  // because 18 % 8 is 2. This check lets DecodeEntry read entries below entry_count() without
+  // checks of its own.
+  if (header < kHeaderLengthSize || header > bytes.size() ||
+      (header - kHeaderLengthSize) % kHelpIndexEntrySize != 0) {
     return std::nullopt;
   }
   return HelpFile(std::move(bytes), header);
 }
 
 int HelpFile::EntryTopic(std::size_t i) const {
-  return static_cast<int>(Word(bytes_, 2 + i * kHelpIndexEntrySize));
+  return DecodeEntry(bytes_, i).topic;
 }
 
 std::optional<HelpTopic> HelpFile::TopicAt(std::size_t i) const {
-  const std::size_t entry = 2 + i * kHelpIndexEntrySize;
-  const int pages = bytes_[entry + 2];
-  if (pages < 1 || pages > kMaxHelpPages) return std::nullopt;
+  const IndexEntry entry = DecodeEntry(bytes_, i);
+  if (entry.pages < 1 || entry.pages > kMaxHelpPages) return std::nullopt;
   // The sum is done in 64 bits: a position near 4 GiB must not wrap round into the file.
-  std::uint64_t start = std::uint64_t{header_length_} + Long(bytes_, entry + 4);
-  HelpTopic topic{EntryTopic(i), {}};
-  const HelpBytes all(bytes_);
-  for (int p = 0; p < pages; ++p) {
-    if (start >= all.size()) return std::nullopt;
-    const auto rest = all.subspan(static_cast<std::size_t>(start));
-    const auto end = std::find(rest.begin(), rest.end(), kHelpPageEnd);
+  std::uint64_t start = std::uint64_t{header_length_} + entry.position;
+  HelpTopic topic{entry.topic, {}};
+  for (int p = 0; p < entry.pages; ++p) {
+    const auto page = TakePage(bytes_, start);
     // One page without its end byte drops the whole topic, so a topic found has as many pages as
     // its entry says.
-    if (end == rest.end()) return std::nullopt;
-    const auto length = static_cast<std::size_t>(end - rest.begin());
-    topic.pages.push_back(rest.first(length));
-    // The pages of a topic lie back to back: after 20 bytes from position 100 and the 04h, the
-    // next starts at 121.
-    start += length + 1;
+    if (!page) return std::nullopt;
+    topic.pages.push_back(*page);
   }
   return topic;
 }
@@ -84,19 +115,19 @@
   std::string line;
   bool open = false;  // the current line has had a byte other than 0Dh
   for (const std::uint8_t b : page) {
-    if (b == 0x0A) {
+    if (b == kLineEndByte) {
       lines.push_back(std::move(line));
       line.clear();
       open = false;
       if (lines.size() == kMaxHelpPageLines) return lines;
       continue;
     }
-    if (b == 0x0D) continue;
+    if (b == kIgnoredByte) continue;
     open = true;
     // With 90 characters in the line, a byte of 94h asks for 20 blanks but gets 8.
     const std::size_t room = kMaxHelpLineLength - line.size();
-    if (b >= 0x80) {
-      line.append(std::min<std::size_t>(b - 0x80u, room), ' ');
+    if (b >= kBlankRunBase) {
+      line.append(std::min<std::size_t>(b - kBlankRunBase, room), ' ');
     } else if (room > 0) {
       line.push_back(static_cast<char>(b));
     }
